While a figure hangs on the pointer in the polygon transform, a mistyped turn or scaling, a wrong mirroring or a reference point set to the centre cannot be taken back. The user has to work out an opposite change or give up. Let the editor's existing Undo button take these changes back one by one, latest first, restoring the points and the reference point exactly. While a mirror line is being picked, Undo should drop a first point already given. Offer the button only when there is something to take back. Pointer moves and the two toggles stay outside it.

The command keeps one copy of the figure, the caller's `pts`, and one reference point, `ref`. Each tool overwrites them in place: `RotateFigure(*geo, pts, ref, a)`, `ScaleFigureByArea(pts, ref, p)` and `MirrorFigure(*geo, pts, ref, m[0], m[1])` are called straight after the input is accepted. The centre tool assigns `FigureCentre(*geo, pts)` to `ref` in the same way. Nothing stores the state before the change, so the earlier figure is gone as soon as the call returns.

The editor already has a code for this, `tool::Undo`, with the value 7. The switch has no case for it, so it lands in `default: again = true; break;` and is ignored. The button list the command shows is "57,17,25,26,27,55,", which does not include 07. The command therefore neither offers the button nor would answer it.

A scaling shows why this matters. Take a reference point at (0, 0) and another point at (10, 0), and suppose the user means 44 percent but types 440. The header says the length factor is sqrt(1 + percent / 100), which is sqrt(5.4), so x becomes about 23.24 instead of 12. To repair that under the present lines, the user has to scale again by about -81.48 percent, and the typed decimals and float rounding leave the result slightly off. With the new lines, one Undo puts back the stored 10, and 44 can then be typed.

The centre tool is worse, because it has no opposite at all. Once `ref` has become the centre, none of the tools puts it back on the point it was on before. For that reason I treat a change of the reference point as a step of its own, even though the points do not change at that moment.

I considered undoing by the inverse operation: a turn by the negative angle, a scaling by the reciprocal factor, a second mirroring about the same line. It would need a record of the kind and numbers of each change, it would add rounding error to every point, and it has no answer for the centre tool. A copy of the points and the reference point covers all four cases with the same code and is exact. A figure is a short list of points, so a copy per change is cheap and I see no need for a limit on the number of steps.

The copies live in a small class, `FigureHistory`, which is local to the file. `remember` stores the state before a change. `takeBack` restores the latest state, drops it from the list and reports whether there was one. The object is a local variable of the command, so the steps end with the transformation and cannot leak into the next figure.

Pointer moves are deliberately not recorded. While following is on, every pointer move shifts the figure, so recording moves would bury the real changes under hundreds of tiny ones. It also costs nothing to leave them out. After `takeBack` the old points may lie where the figure was earlier, but the next `MoveFigure` brings the restored reference point under the cursor again. The figure thus regains its old shape and stays on the pointer. The toggles for keeping the old figure and for following are their own inverse and need no step.

A change that does nothing should not become a step, because the user would then press Undo and see no effect. A turn by 0 leaves the figure as it is, and a scaling by 0 percent has the factor 1, so both are recorded only when the number differs from 0. The last typed number is kept after an Undo. That is useful, because the box then offers the mistyped value for correction. Pressing the centre tool twice does store two steps, the second of which hardly shows. I accept that, since comparing rounded centres would need a tolerance that nothing here defines.

The button must appear and disappear with the history. Today the list is shown once before the outer loop. I move that call to the head of the outer loop and put "07," in front when the history is not empty. On the first round the history is empty, so the command still opens with exactly the list it shows now. The turn, the scaling and the mirroring already go back to the outer loop, so their buttons refresh by themselves.

The centre tool is the exception, because it sets `again = true` and stays in the inner loop. If I left it so, the Undo button would not show up after it. I let it fall through to the outer loop like the other changes. The only extra work is that the buttons and the status line are shown again. The cursor is still set to the new reference point, so the figure does not leap. The Undo case goes to the outer loop when it restored something and stays in the inner loop when there was nothing to restore.

Picking the mirror line needs its own treatment. At present any tool code other than 0 only does `continue`, so a wrong first point stays. Suppose the user picks (5, 0) in free mode by mistake and then presses Undo: `given` remains 1, the band still starts at (5, 0), and the next pick at (5, 10) completes a line through the wrong point. With the new lines Undo clears the first point, the band disappears, and (5, 10) becomes the new first point. Undo here must not reach into the history, because the mirroring has not happened yet and the figure on the screen is still waiting to be erased.

That rule is easier to keep if the picking loop is a function of its own that cannot see the history, so I move it into `PickMirrorLine`. It takes the points as const, which also guards the drawing pair: the case draws the figure before the picking and again after it, and the points must be the same both times. A pick near an edge still supplies both ends of the line and replaces a first point already given, and a figure without edges still repeats the pick. Esc and a stop request both return false, and the case goes on telling them apart through `stopRequest`. While the line is being picked, the button is offered only once a first point exists.

The state before a mirroring is stored after the cancel check, directly before `MirrorFigure`. A cancelled mirroring therefore leaves no step behind. The same holds for the number boxes, since a refused turn or scaling leaves its case before `remember` is reached.

A scripted test can drive this through the point input. It should scale a figure, post Undo and put the figure down, then expect the points of a plain move to the same place. Two changes followed by two Undos should give the same, and so should centre followed by Undo, which proves the reference point came back. An Undo with an empty history should change nothing. For the mirror line, the test should give a wrong first point in free mode, press Undo, pick two points, and expect the mirroring about those two. It should also check that the first button list is unchanged and that 07 appears after a change.

@@ -2,8 +2,10 @@
  * Edits a figure's points in place while the figure hangs on the pointer, until a click puts it
  * down or the user gives up. The functions that change the figure take its reference point through
  * the same step, so the two stay together. In the command, an inner loop handles pointer moves and
- * toggles, and an outer loop starts afresh after a turn, a scaling or a mirroring. Those three can
- * carry the figure away from the cursor, and the next MoveFigure brings its reference point back.
+ * toggles, and an outer loop starts afresh after a turn, a scaling, a mirroring, a new reference
+ * point or an undo. Most of these can carry the figure away from the cursor, and the next MoveFigure
+ * brings its reference point back. The command remembers the figure as it was before each change
+ * until it returns, so the undo tool can take the changes back one by one.
  */
 #include "sheets/PolygonTransform.h"
 
@@ -20,6 +22,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using basedll::BaseCls;
 
@@ -144,6 +149,78 @@
     sheets::redraw::RefreshDrawing(sheets::Editor.picture);
 }
 
+// The changes of one transformation that the undo tool can take back, the latest last. Each step is
+// a copy of the figure and its reference point, so taking it back is exact, which a turn or a
+// scaling the other way would not be. Pointer moves are no steps: the figure follows the cursor
+// again after an undo anyway.
+class FigureHistory {
+public:
+    bool empty() const { return steps_.empty(); }
+    // To be called before the change.
+    void remember(const ImagePoints& pts, const PolygonPoint& ref) { steps_.push_back({pts, ref}); }
+    // False, with nothing changed, when no step is left.
+    bool takeBack(ImagePoints& pts, PolygonPoint& ref)
+    {
+        if (steps_.empty()) return false;
+        pts = std::move(steps_.back().pts);
+        ref = steps_.back().ref;
+        steps_.pop_back();
+        return true;
+    }
+
+private:
+    struct Step {
+        ImagePoints pts;
+        PolygonPoint ref;
+    };
+    std::vector<Step> steps_;
+};
+
+// The undo button is offered only while there is something to take back.
+void ShowTransformTools(bool canUndo)
+{
+    const std::string tools = "57,17,25,26,27,55,";
+    ShowToolButtons(canUndo ? "07," + tools : tools);
+}
+
+// Asks for the line through a and b to mirror about; false after Esc or a stop request. Undo drops a
+// first point already given and leaves the changes of the figure alone.
+bool PickMirrorLine(BaseCls& geo, const ImagePoints& pts, PolygonPoint& a, PolygonPoint& b)
+{
+    bool haveFirst = false;
+    int mode = 3;
+    PolygonPoint at = pts.front();
+    for (;;) {
+        ShowTransformTools(haveFirst);
+        auto q = PointRequest::at(at).snaps(mode, LineSnaps);
+        if (haveFirst) q.bandFrom(LineBand, a);
+        drawing::Redraw.refresh = drawing::RefreshRequest::None;
+        GetGraphicPoint(q);
+        mode = q.pickMode;
+        if (drawing::Redraw.stopRequest > 0 || q.keyCode == 27) return false;
+        if (q.toolCode == tool::Undo) haveFirst = false;
+        if (q.toolCode != 0) continue;
+        PolygonPoint p{q.pointX, q.pointY}, f;
+        // One pick near an edge supplies both points of the mirror line and replaces a first point
+        // already given. A figure without edges yields 0 and the pick is repeated.
+        if (mode == 3) {
+            const int j = NearestOnFigure(geo, pts, p.x, p.y, 3, f);
+            if (j == 0) continue;
+            a = pts[static_cast<std::size_t>(j - 1)];
+            b = pts[static_cast<std::size_t>(j)];
+            return true;
+        }
+        if (mode == 2 && NearestOnFigure(geo, pts, p.x, p.y, 2, f) > 0) p = f;
+        if (haveFirst) {
+            b = p;
+            return true;
+        }
+        a = p;
+        at = p;
+        haveFirst = true;
+    }
+}
+
 // A number typed in the one-line box; false when cancelled or not a number.
 bool AskNumber(const std::string& label, float& value, const InputFormat& format)
 {
@@ -193,9 +270,10 @@
     int follow = 1;
     float lastNumber = 0;
 
-    auto showTools = [] { ShowToolButtons("57,17,25,26,27,55,"); };
-    showTools();
+    FigureHistory history;
     for (;;) {
+        // Shown in every round, because a change or an undo can switch the undo button on or off.
+        ShowTransformTools(!history.empty());
         ShowStatusLines(g(13), std::string());
         bool again = true;
         while (again) {
@@ -233,7 +311,14 @@
             case tool::EndOrFollow: follow = follow == 1 ? 0 : 1; again = true; break;
             // The cursor jumps to the new reference point, so the next MoveFigure shifts by zero;
             // with the old cursor the figure would leap.
-            case tool::CentreReference: ref = FigureCentre(*geo, pts); cursor = ref; again = true; break;
+            case tool::CentreReference:
+                history.remember(pts, ref);
+                ref = FigureCentre(*geo, pts);
+                cursor = ref;
+                break;
+            // The figure returns to where it stood before the change, and the next MoveFigure brings
+            // it under the cursor. With nothing to take back the tool is ignored.
+            case tool::Undo: again = !history.takeBack(pts, ref); break;
             case tool::Rotate: {
                 // Rotate and scale share the last number, so 30 typed for a turn is offered again
                 // for a scaling.
@@ -245,6 +330,8 @@
                     break;
                 }
                 lastNumber = a;
+                // A turn by 0 changes nothing, so it is no step to take back.
+                if (a != 0) history.remember(pts, ref);
                 RotateFigure(*geo, pts, ref, a);
                 break;
             }
@@ -265,6 +352,7 @@
                     break;
                 }
                 lastNumber = p;
+                if (p != 0) history.remember(pts, ref);
                 ScaleFigureByArea(pts, ref, p);
                 break;
             }
@@ -272,39 +360,7 @@
                 DrawFigure(pts, 1, pen);
                 ShowStatusLines(g(14), std::string());
                 PolygonPoint m[2];
-                int given = 0;
-                int mode = 3;
-                PolygonPoint at = pts.front();
-                bool cancelled = false;
-                while (given < 2) {
-                    auto mq = PointRequest::at(at).snaps(static_cast<int16_t>(mode), LineSnaps);
-                    if (given > 0) mq.bandFrom(LineBand, m[0]);
-                    drawing::Redraw.refresh = drawing::RefreshRequest::None;
-                    GetGraphicPoint(mq);
-                    mode = mq.pickMode;
-                    if (drawing::Redraw.stopRequest > 0 || mq.keyCode == 27) {
-                        cancelled = true;
-                        break;
-                    }
-                    if (mq.toolCode != 0) continue;
-                    PolygonPoint p{mq.pointX, mq.pointY}, f;
-                    // One pick near an edge supplies both points of the mirror line and replaces a
-                    // first point already given. A figure without edges yields 0 and the pick is
-                    // repeated.
-                    if (mode == 3) {
-                        const int j = NearestOnFigure(*geo, pts, p.x, p.y, 3, f);
-                        if (j > 0) {
-                            m[0] = pts[static_cast<std::size_t>(j - 1)];
-                            m[1] = pts[static_cast<std::size_t>(j)];
-                            given = 2;
-                            break;
-                        }
-                        continue;
-                    }
-                    if (mode == 2 && NearestOnFigure(*geo, pts, p.x, p.y, 2, f) > 0) p = f;
-                    at = p;
-                    m[given++] = p;
-                }
+                const bool cancelled = !PickMirrorLine(*geo, pts, m[0], m[1]);
                 // Closes the pair opened at the start of this case, so it comes before
                 // MirrorFigure changes the points.
                 DrawFigure(pts, 1, pen);
@@ -315,6 +371,7 @@
                     if (drawing::Redraw.stopRequest > 0) return;
                     break;
                 }
+                history.remember(pts, ref);
                 MirrorFigure(*geo, pts, ref, m[0], m[1]);
                 break;
             }
